The app profile tests cover only profiles that are refused: a FIFO, a folder and a 2 GB file. The oversized case takes the fallbacks -7 and "none" as proof of refusal, but nothing shows that the same text in an ordinary file would be read at all. An accessor that always gave fallbacks and never wrote would pass. Please also cover the usable side: an ordinary file with that same text must be read and written, with the values found again afterwards, and a profile that does not exist yet must give fallbacks and be created by a write.

The oversized case writes a short ini text with POS_TOP=5 and R_VER=2.01 under TORRIVAN, then extends the file to 2147483648 bytes. Its comment argues that getting -7 and "none" shows the file was refused rather than parsed. That holds only if a parser given the same text would return 5 and "2.01", and this is an assumption that the tests never check.

The weakness is that a fallback has two possible causes. Suppose the reader expected a different spelling of the section or the key. ReadInt for POS_TOP with fallback -7 would then give -7 for the oversized file because of the size check, and it would also give -7 if the size check were gone and the file were parsed. The refusal case would look the same either way. The write side has a similar gap, because an accessor that reported failure for any profile would satisfy a test that only expects refusals.

The remedy is a counterpart that differs from the oversized case in size alone. A plain file gets the same text, and the same calls must give 5 instead of -7 and "2.01" instead of "none". To keep the two from drifting apart, I put the text in one constant, kProfileText, and use it in both places. If the text were copied, someone could later rename a key in one copy and the argument in the comment would quietly stop holding. The comment in the oversized case also has to say where its assumption is now checked.

I considered adding the plain file as another row in the table of refused cases. That does not fit, since the table is about things that must be refused, and a row with opposite expectations would need a flag and branches around the checks. Separate tests on the same fixture are easier to read, and each starts with a fresh temporary folder, so nothing from a refused case can be left at the path.

For writing, I want more than a true result. The plain-file test writes POS_TOP as 1, R_VER as "3" and M_DISPPOS_X1 as 12, so WriteInt, WriteString and WriteInts are all exercised. It then reads the three values through a second AppProfile, so that a value remembered inside the first object cannot pass for one that reached the file. Reading all three at the end also shows that a later write keeps what the earlier ones stored. The 12 differs from the other values, so a mix-up between keys would show.

A profile that does not exist yet deserves its own test, because its reads look exactly like a refusal: ReadInt gives -7 and ReadString gives "none". The difference lies in the write. The interface says a write returns false when the profile could not be written, so with a free path WriteInt should return true, leave a regular file there and make ReadInt give 1. R_VER was never written, so it must still give "none" after that write.

Two points I leave out on purpose. The missing-profile test creates the parent folder itself, because the interface does not say whether a write also creates missing folders, and this test should not settle that. I also do not probe the size at which a file becomes oversized: the interface gives no number, so any boundary I chose would be a guess. The plain text is a few dozen bytes, which is surely on the accepted side.

The comment at the top of the file speaks only of refused profiles, so it needs a sentence about the usable ones. The oversized case keeps its content and its size, since the constant holds the same characters as the literal it replaces. No new include is needed: the streams, the filesystem calls and the accessors are already in use here. What the new tests expect follows from the interface, though the ini reader and writer behind it still have to bear that out when the tests run.

@@ -1,5 +1,6 @@
 // A profile that is no file of ours: every accessor refuses it without waiting for a FIFO's
-// writer or reading gigabytes, reads give their fallbacks and nothing is written.
+// writer or reading gigabytes, reads give their fallbacks and nothing is written. Its counterpart
+// is a profile that can be used: a plain file with the same text, or one that is not there yet.
 #include "platform/app_profile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// Refused when it stands in an oversized file, read when it stands in a plain one.
+constexpr char kProfileText[] = "[TORRIVAN]\nPOS_TOP=5\nR_VER=2.01\n";
+
 // Each case names itself in what, which SCOPED_TRACE then shows, and make builds the unusable
 // thing at the path it is given.
 struct RefusedProfileCase {
@@ -31,10 +35,10 @@
       {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
       {"a sparse 2 GB file",
        [](const fs::path& f) {
-         // The file holds the very section and keys read below, so getting the fallbacks -7 and
-         // "none" shows the file was refused rather than parsed; resize_file then extends it to 2
-         // << 30 = 2147483648 bytes.
-         std::ofstream(f) << "[TORRIVAN]\nPOS_TOP=5\nR_VER=2.01\n";
+         // The file holds the very section and keys read below, and APlainFileIsReadAndWritten
+         // shows that they can be read, so getting the fallbacks -7 and "none" shows the file was
+         // refused rather than parsed; resize_file then extends it to 2 << 30 = 2147483648 bytes.
+         std::ofstream(f) << kProfileText;
          fs::resize_file(f, std::uintmax_t{2} << 30);
        }},
   };
@@ -67,4 +71,36 @@
   }
 }
 
+TEST_F(AppProfileTest, APlainFileIsReadAndWritten) {
+  fs::create_directories(ProfileFile().parent_path());
+  std::ofstream(ProfileFile()) << kProfileText;
+  const platform::AppProfile profile(QStringLiteral("QUELD\\NIMBRO\\VELQUIST"));
+  EXPECT_EQ(profile.ReadInt(QStringLiteral("TORRIVAN"), QStringLiteral("POS_TOP"), -7), 5);
+  EXPECT_EQ(profile.ReadString(QStringLiteral("TORRIVAN"), QStringLiteral("R_VER"), QStringLiteral("none")),
+            QStringLiteral("2.01"));
+  EXPECT_TRUE(profile.WriteInt(QStringLiteral("TORRIVAN"), QStringLiteral("POS_TOP"), 1));
+  EXPECT_TRUE(profile.WriteString(QStringLiteral("TORRIVAN"), QStringLiteral("R_VER"), QStringLiteral("3")));
+  EXPECT_TRUE(profile.WriteInts(QStringLiteral("TORRIVAN"), {{QStringLiteral("M_DISPPOS_X1"), 12}}));
+  // A second object, so that the values come from the file and not from the one that wrote them.
+  const platform::AppProfile reread(QStringLiteral("QUELD\\NIMBRO\\VELQUIST"));
+  EXPECT_EQ(reread.ReadInt(QStringLiteral("TORRIVAN"), QStringLiteral("POS_TOP"), -7), 1);
+  EXPECT_EQ(reread.ReadString(QStringLiteral("TORRIVAN"), QStringLiteral("R_VER"), QStringLiteral("none")),
+            QStringLiteral("3"));
+  EXPECT_EQ(reread.ReadInt(QStringLiteral("TORRIVAN"), QStringLiteral("M_DISPPOS_X1"), -7), 12);
+}
+
+// Its reads look like those of a refused profile; the write tells the two apart.
+TEST_F(AppProfileTest, AMissingProfileGivesFallbacksAndIsMadeByAWrite) {
+  fs::create_directories(ProfileFile().parent_path());
+  const platform::AppProfile profile(QStringLiteral("QUELD\\NIMBRO\\VELQUIST"));
+  EXPECT_EQ(profile.ReadInt(QStringLiteral("TORRIVAN"), QStringLiteral("POS_TOP"), -7), -7);
+  EXPECT_EQ(profile.ReadString(QStringLiteral("TORRIVAN"), QStringLiteral("R_VER"), QStringLiteral("none")),
+            QStringLiteral("none"));
+  EXPECT_TRUE(profile.WriteInt(QStringLiteral("TORRIVAN"), QStringLiteral("POS_TOP"), 1));
+  EXPECT_TRUE(fs::is_regular_file(ProfileFile()));
+  EXPECT_EQ(profile.ReadInt(QStringLiteral("TORRIVAN"), QStringLiteral("POS_TOP"), -7), 1);
+  EXPECT_EQ(profile.ReadString(QStringLiteral("TORRIVAN"), QStringLiteral("R_VER"), QStringLiteral("none")),
+            QStringLiteral("none"));
+}
+
 }  // namespace
